The pattern budget tests match with patterns given as text, but a pattern can also be compiled once and then matched against text after text. Nothing here checks that such matches are bounded in the same way. Cover them: a compiled pattern should find what its text finds, be charged the same steps, and stop matching once the budget is spent, so that specifications using them stay bounded.

The check for a spent budget asks RegexFullMatch("1", "1") and RegexSearchAll("1", "1") once budget.Exhausted() is true, and both calls take the pattern as text. text_utils.h also declares SearchPattern and FullMatchPattern, which hold compiled code and skip looking the pattern up by its text. The header promises the same matches, charges and remembered results for them. Processing steps and validation rules are declared to use these forms, so a parse probably does much of its matching through them. If that path missed a charge, the checks on text patterns would still pass.

I extend the spent-budget case first. A SearchPattern and a FullMatchPattern for "1" are made before the loop, and both must match "1" while no budget is open. This matters because a pattern that does not compile never matches, so a later EXPECT_FALSE could pass for the wrong reason. With steps at 0 the budget is exhausted from the start. The present lines then ask the two text forms, while the new lines also ask both compiled forms and expect no match.

The second part is a test that compares costs. One generic lambda runs the same four matches with whatever pattern forms it receives, and records the steps of each match separately. For "1 22 333 4444 55555" and "\\d+", the first match is "1", the spans run from {0, 1} to {14, 19}, RegexSearchFinds is true, and the full match of the whole text is false. Comparing the costs one by one is better than comparing a total, because two wrong charges could cancel out in a sum.

The compiled forms run twice: once in the budget that has already made the text matches, and once in a fresh budget. The first run covers matches that the budget may replay from what it keeps, and the second covers matches that have to run. Both must give the costs recorded for the text forms. I also require the first recorded cost to be above zero, since otherwise two paths that both charge nothing would compare as equal. I do not write down exact step counts, because they depend on the engine and the header does not fix them.

I considered repeating the existing cost tests with compiled patterns, but that would duplicate their bodies and still not compare the two forms directly. Passing both forms through one lambda keeps the calls and their order identical, so a difference in cost can only come from the form of the pattern or from what the budget keeps. The functions used here have overloads for both forms, so the lambda needs no branching. The parser itself needs no change, since the tests only hold it to what the header already states.

@@ -95,6 +95,10 @@
     const std::string text = "1 22 333 4444 55555";
     const std::vector<std::string> all = RegexSearchAll(text, "\\d+");
     ASSERT_EQ(all.size(), 5u);
+    const SearchPattern search("1");
+    const FullMatchPattern full("1");
+    ASSERT_TRUE(RegexSearchFinds("1", search));
+    ASSERT_TRUE(RegexFullMatch("1", full));
     bool cutMidway = false;
     for (long long steps = 0; steps < 40; ++steps) {
         PatternWorkBudget budget(steps);
@@ -106,6 +110,8 @@
         if (budget.Exhausted()) {
             EXPECT_FALSE(RegexFullMatch("1", "1")) << steps;
             EXPECT_TRUE(RegexSearchAll("1", "1").empty());
+            EXPECT_FALSE(RegexSearchFinds("1", search)) << steps;
+            EXPECT_FALSE(RegexFullMatch("1", full)) << steps;
         } else {
             EXPECT_EQ(found, all) << steps;
         }
@@ -134,6 +140,41 @@
     EXPECT_GT(costs[1], costs[0]) << "the first match alone costs less than all of them";
     EXPECT_EQ(std::vector<long long>(costs.begin(), costs.begin() + 3),
               std::vector<long long>(costs.begin() + 3, costs.end()));
+}
+
+// A pattern compiled ahead of its matches finds and costs what its text
+// does, in a budget of its own and after the text's matches under one budget.
+TEST(PatternWorkBudget, APatternCompiledAheadFindsAndCostsWhatItsTextDoes) {
+    const std::string text = "1 22 333 4444 55555";
+    const std::vector<std::pair<size_t, size_t>> spans = {{0, 1}, {2, 4}, {5, 8}, {9, 13}, {14, 19}};
+    const std::string digits = "\\d+";
+    const SearchPattern search(digits);
+    const FullMatchPattern full(digits);
+    auto costsOfMatches = [&](PatternWorkBudget& budget, const auto& searched, const auto& matched) {
+        std::vector<long long> costs;
+        long long before = budget.Spent();
+        auto addCost = [&] {
+            costs.push_back(budget.Spent() - before);
+            before = budget.Spent();
+        };
+        EXPECT_EQ(RegexSearchFirstIn(text, searched), "1");
+        addCost();
+        EXPECT_EQ(RegexSearchAllSpans(text, searched), spans);
+        addCost();
+        EXPECT_TRUE(RegexSearchFinds(text, searched));
+        addCost();
+        EXPECT_FALSE(RegexFullMatch(text, matched));
+        addCost();
+        return costs;
+    };
+    PatternWorkBudget shared;
+    const std::vector<long long> byText = costsOfMatches(shared, digits, digits);
+    EXPECT_GT(byText.front(), 0) << "the steps are counted";
+    EXPECT_EQ(costsOfMatches(shared, search, full), byText);
+    {
+        PatternWorkBudget fresh;
+        EXPECT_EQ(costsOfMatches(fresh, search, full), byText);
+    }
 }
 
 // Matches made once (the pre-processing's) find and cost what kept ones do,
